The sound and crypto tests say little about where each function stops. The check value "123456789" is only passed to UpdateCrc32 as a whole literal, no test looks for scrambler writes beside its range, and the 13-byte DES case compares the second block alone. Please add cases showing that the checksum honours start and length inside a longer text, that short scrambled ranges leave neighbouring bytes alone, and that DES writes exactly the rounded-up blocks, with both blocks correct in each direction. Readers of protected files work on pieces of larger buffers, so an overrun would corrupt neighbouring data.

These tests mostly ask whether the bytes inside a range come out right, and hardly ask what happens at its edges. That matters because the checksum and the unscrambling step are shared by the readers of the archive, the music containers and the charts. Those readers probably handle sections inside larger buffers, where a write one byte too far damages the next section instead of failing visibly. I want the boundaries pinned for all three functions in this file.

The UpdateCrc32 check passes the literal "123456789" with length 9. The character after those nine is the terminating zero, so a version that ignored the length and stopped at the terminator would still give 0xCBF43926. I place the digits after zero to seven leading characters and follow them with "xyz". At offset 3 the text is "xxx123456789xyz", and passing the address of the digit 1 with length 9 must still give 0xCBF43926. A version that runs to the terminator would include "xyz" and give another value. I ask this of both Crc32 and UpdateCrc32, since the present comment says that the two agree. The eight offsets also vary the start address, which would matter if the loop ever read whole words.

For the scrambler, the split-buffer check just before the DES test expects the bytes from 500 onward to be wrong. A stray write there would therefore not be noticed by that check. I need a case in which the bytes outside the range have a known value and must keep it. I fill a buffer with a fixed guard byte, 0xA5, leave eight guards on either side, and put the plain bytes between them.

I run that case for lengths 1 to 9, because short lengths are where a loop working in groups of four or eight bytes would overshoot. With length 5, the buffer has 21 bytes, the range covers indices 8 to 12, and indices 0 to 7 and 13 to 20 must still be 0xA5 after ScrambleBytes. Checking the guards between the two calls is important: if both functions overran in the same way, the second could undo the damage of the first, and a comparison at the end alone would pass. After DescrambleBytes the whole buffer is compared with the copy, which covers its guards as well. I do not assert that scrambling changes the bytes of such a short range, because a single keystream byte may happen to be zero.

In the DES test, length 13 is processed in place and only bytes 8 to 15 are compared with the expected cipher text. If the first block came out wrong, that check would still pass. I compare bytes 0 to 7 too, and then decipher in place, again with length 13, and expect the plain block twice. This also shows that the rounding holds in the deciphering direction.

The rounding itself deserves more than the single length 13. With a separate 24-byte output full of guards, I go through the lengths 1 to 16. Length 8 must write 8 bytes and leave indices 8 to 23 alone, while length 9 must write 16 bytes and leave indices 16 to 23 alone. The boundary between 8 and 9 is exactly where a rounding mistake would show. None of the expected cipher bytes equals 0xA5, so a block that is not written cannot pass for a written one.

I considered relying on a memory checker instead of guard bytes, but that would only catch writes outside the allocation, and the likely harm here is inside a larger buffer. A small helper that tests a range for the guard value keeps the scrambler and DES cases alike. It uses std::all_of, so I include the algorithm header, which also declares the std::equal already used here.

I leave the refused DES calls as they are. The contract says that they return false, but it does not say what happens to the output, so a guard check there would invent a promise. All new expectations follow from the declared contracts: the half-open range, the rounded length and the independent blocks. No function under test needs to change.

@@ -8,10 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Fills the bytes around a range under test, so that a write outside the range shows up.
+constexpr uint8_t GUARD_BYTE = 0xA5;
+
+bool AllGuard(const uint8_t* begin, const uint8_t* end) {
+    return std::all_of(begin, end, [](uint8_t byte) { return byte == GUARD_BYTE; });
+}
 
 TEST(Crc32, KnownAnswers) {
     struct Case {
@@ -32,6 +40,13 @@
     // One call gives the finished checksum, equal to the one-shot Crc32 above, so the caller
     // supplies no seed and no final inversion.
     EXPECT_EQ(UpdateCrc32("123456789", 9, table), 0xCBF43926u);
+
+    // Start and length alone decide what is summed, not the text around the digits.
+    for (size_t offset = 0; offset < 8; ++offset) {
+        const std::string padded = std::string(offset, 'x') + "123456789xyz";
+        EXPECT_EQ(Crc32(padded.data() + offset, 9), 0xCBF43926u) << "offset " << offset;
+        EXPECT_EQ(UpdateCrc32(padded.data() + offset, 9, table), 0xCBF43926u) << "offset " << offset;
+    }
 }
 
 TEST(Descrambler, KeyZeroAndEmptyRangesChangeNothing) {
@@ -64,6 +79,24 @@
     EXPECT_FALSE(std::equal(split.begin() + 500, split.end(), plain.begin() + 500));
 }
 
+TEST(Descrambler, LeavesTheBytesAroundAShortRangeAlone) {
+    for (size_t length = 1; length <= 9; ++length) {
+        // Eight guard bytes stand on either side of the range.
+        std::vector<uint8_t> data(length + 16, GUARD_BYTE);
+        uint8_t* begin = data.data() + 8;
+        uint8_t* end = begin + length;
+        for (size_t i = 0; i < length; ++i) begin[i] = static_cast<uint8_t>(i * 31);
+        const std::vector<uint8_t> original = data;
+
+        // Checked between the calls too, as the second could undo a stray write of the first.
+        ScrambleBytes(0xC0FFEE11u, begin, end);
+        EXPECT_TRUE(AllGuard(begin - 8, begin)) << "length " << length;
+        EXPECT_TRUE(AllGuard(end, end + 8)) << "length " << length;
+        DescrambleBytes(0xC0FFEE11u, begin, end);
+        EXPECT_EQ(data, original) << "length " << length;
+    }
+}
+
 TEST(DesCrypt, KnownAnswerAndRoundTrip) {
     const uint8_t key[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
     const uint8_t plain[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
@@ -79,7 +112,20 @@
     // The length is rounded up, (13 + 7) / 8 = 2 blocks, so the buffer must hold 16 bytes although
     // 13 are announced.
     ASSERT_TRUE(DesCrypt(twoBlocks, twoBlocks, 13, key, 8, DES_ENCIPHER));
+    EXPECT_TRUE(std::equal(twoBlocks, twoBlocks + 8, cipher));
     EXPECT_TRUE(std::equal(twoBlocks + 8, twoBlocks + 16, cipher));
+    ASSERT_TRUE(DesCrypt(twoBlocks, twoBlocks, 13, key, 8, DES_DECIPHER));
+    EXPECT_TRUE(std::equal(twoBlocks, twoBlocks + 8, plain));
+    EXPECT_TRUE(std::equal(twoBlocks + 8, twoBlocks + 16, plain));
+
+    // Exactly the rounded length is written; the output behind it stays as it was.
+    for (uint32_t length = 1; length <= 16; ++length) {
+        const uint32_t written = length <= 8 ? 8 : 16;
+        std::vector<uint8_t> guarded(24, GUARD_BYTE);
+        ASSERT_TRUE(DesCrypt(guarded.data(), twoBlocks, length, key, 8, DES_ENCIPHER)) << "length " << length;
+        for (uint32_t i = 0; i < written; ++i) EXPECT_EQ(guarded[i], cipher[i % 8]) << "length " << length;
+        EXPECT_TRUE(AllGuard(guarded.data() + written, guarded.data() + guarded.size())) << "length " << length;
+    }
 
     EXPECT_FALSE(DesCrypt(out, plain, 0, key, 8, DES_DECIPHER));
     EXPECT_FALSE(DesCrypt(out, nullptr, 8, key, 8, DES_DECIPHER));
